When several things are dropped on the panel at once, only the first entry counts. If that entry is a web link, the drop yields no file, even when a local recording comes right after it. If it is a folder, the folder is taken instead of the recording dropped with it. Please let a mixed drop settle on the first local file that is not a folder. A drop with folders but no such file should still give the first folder, as a lone folder does today. The status text should also name a folder whose path ends in a slash, instead of showing "Play: " with nothing after it.

firstDroppedFile looks at urls.first() and nothing else. If the list is empty or that one URL is not a local file, the function returns std::nullopt; otherwise it returns the URL's local path. The later entries have no influence, so the result depends on the order in which the source program happens to list what the user selected. The user rarely controls that order and probably does not know that it matters.

Take a drop of two URLs, a web link followed by the local file /home/u/Videos/clip.mp4. Today isLocalFile() is false for the link, so the result is std::nullopt and clip.mp4 is lost. With a loop over the list, the link is passed over and the result is /home/u/Videos/clip.mp4. The header describes the function as giving the first dropped local file, and std::nullopt when none of the drop is a file, so the loop also brings the code in line with its stated contract.

Folders need a decision of their own, because isLocalFile() only checks the URL's scheme and is true for a folder as well. If I merely skip links, a folder placed ahead of a recording still wins. I therefore ask QFileInfo::isDir() about each local path and return the first path that is not a folder. I do not reject folders outright, because a lone folder yields its path today and the caller may pass that on to something that can use it. The first folder is remembered and returned only when the loop finds no file.

The check has to be isDir() and not isFile(). A path that does not exist, or that cannot be examined, is neither a file nor a folder to QFileInfo, and today such a path is returned without question. With isDir() it still counts as a file, so any complaint about it stays with whoever opens it. This matters for the tests too: they use /home/u/Videos/first clip.mp4, which probably does not exist on the machine that runs them, and an isFile() check would turn that expectation into std::nullopt. The price is one look at the file system per local entry until a file is found, which is small for a drop made by hand.

I considered ranking the entries by file suffix, so that a video wins over a text file. That would need a list of formats here, and the list would probably drift away from what the player accepts. Keeping the order of the drop among real files is easier to predict, and a drop of several recordings still gives the first one.

Since a folder can still be the result, droppedFileStatus has to cope with it. The panel puts this text straight into its status line, and QFileInfo::fileName() returns whatever follows the last slash. For /home/u/Videos/ that is an empty string, so the status reads "Play: " and names nothing. When the name is empty, I run the path through QDir::cleanPath(), which removes the trailing slash, and take the name again, which gives "Play: Videos". The root folder has no name even then, so the path itself is shown, as "Play: /".

I clean the path only when the first attempt gives an empty name. Cleaning it every time would also resolve dot segments, and a path such as /home/u/.. would then be shown under a different name than today. As it is, each path that already yields a name keeps its text, so /home/u/Videos/clip.mp4 still gives "Play: clip.mp4". Both signatures stay the same, so the panel's drop handler needs no change here. Whether the panel accepts a mixed drop in the first place is decided when the drag enters the window, and that still has to be checked.

A test should pin down a link before a file, an existing temporary folder before a file, a folder on its own, two folders, and a drop made only of links, which must remain std::nullopt. The folder cases need a real directory, because isDir() is false for an invented path. For the status text, a path with a trailing slash, the root folder and an ordinary file are enough.

@@ -2,10 +2,12 @@
  * Runs the panel's fixed step sequences through optional hooks. call skips an empty hook, and ask
  * counts an empty predicate as false, so a missing hook neither acts nor blocks. runCloseOperation
  * orders the shutdown, playLastRecording tries its fall-backs in turn, and firstTickChoice decides
- * between the welcome dialogs and the theme switcher.
+ * between the welcome dialogs and the theme switcher. firstDroppedFile picks what to play out of a
+ * drop that may mix links, folders and files, and droppedFileStatus names it.
  */
 #include "recorder/panel/panelactions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace recorder {
@@ -18,6 +20,22 @@
 
 template <typename F> bool ask(const F& f) {
     return f && f();
+}
+
+// Only an existing folder counts as one. A path that cannot be examined is treated as a file, so
+// that opening it gives the error.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The last part of path. For a folder given with a trailing slash, where the file part is empty,
+// this is the folder's name; for a root folder, which has no name, it is the path itself.
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path : folder;
 }
 
 } // namespace
@@ -82,13 +100,23 @@
 }
 
 std::optional<QString> firstDroppedFile(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return std::nullopt;
-    return urls.first().toLocalFile();
+    // Links are passed over. The first folder is only the fall-back, for a drop that holds no
+    // local file besides folders.
+    std::optional<QString> folder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!isFolder(path))
+            return path;
+        if (!folder)
+            folder = path;
+    }
+    return folder;
 }
 
 QString droppedFileStatus(const QString& path) {
-    return QStringLiteral("Play: %1").arg(QFileInfo(path).fileName());
+    return QStringLiteral("Play: %1").arg(shownName(path));
 }
 
 FirstTickChoice firstTickChoice(const FirstTickFacts& f) {
